Verify on a field list accepts two fields with the same name, even though a name is supposed to identify one field in its list. The same goes for two fields that share a script name, and for the display fields of a lookup, where only their count is checked. Such a definition passes as valid and the clash surfaces later, in whatever code looks a field up by name. Verification should refuse these lists with an EClientError that names the offending field, including display fields of nested lookups. Field names clash regardless of letter case, script names only when identical.

TClassFields::Verify does one thing today: it calls Verify on each field in turn. Each call sees a single field, so no rule can compare a field with its neighbours. TClassField::Verify has the same blind spot one level down. For a lookup it requires a data class, a key field and, unless the field is a system one, at least one display field. It reads only the Count of the nested list, so two identical display fields satisfy that rule just as well as one does.

The result is a definition that counts as verified but is ambiguous. A search by name can return only one of two equal fields, probably the first, and the other can then no longer be reached by its name. Lookups suffer as well: the lookup definition keeps a normalized copy of its display fields, and two equal names under one lookup probably give two equal joined names there. Verify is the right place to stop this, because it already raises EClientError with a text meant for whoever edits the definition.

The comparison needs a list, not a field, so I put it in a file-local helper, VerifyDistinctNames, which takes the list and a path for the message. TClassFields::Verify calls it for its own fields. A second helper, VerifyDisplayNames, applies it to the display fields of a lookup and then goes on into any lookup among them. Calling the full Verify on display fields would be shorter, but it would also impose the size, scale and identifier rules on them. The present code deliberately leaves those out, and definitions that are accepted today could fail for reasons unrelated to names.

Field names are compared with AsciiSameText, so names that differ only in letter case count as the same name. Script names are compared exactly, because a script distinguishes title from Title. Empty values are skipped in both comparisons. At the top level an empty field name is already refused by the field's own Verify, but display fields do not go through that check, and two unnamed ones should not be reported as sharing a name. An empty script name is likewise no name that two fields could fight over.

Take a list with TITLE and Title, both dtVarString with size 40. At present both pass their own checks and Verify returns normally. With the new rule the second one is compared with the first, and the call throws "Field [Title] is defined more than once, please specify a unique field name." Take also a lookup CUSTOMER with a data class, a key field and two display fields called NAME. Today the count is 2, so nothing is thrown. Afterwards the error names [CUSTOMER/NAME], and the path tells the user which lookup to open.

Order matters for existing callers. In TClassFields::Verify the comparison runs after the loop, so a broken field is still reported before a clash between top-level fields, and every field has received its default attributes by then. In TClassField::Verify the display names come last, after the data class, key field and count rules. One shift remains: when an earlier lookup has clashing display fields and a later field breaks another rule, the clash is now reported first. That is consistent with stopping at the first field that throws.

There is a side effect to document. Going into nested lookups uses GetLookUp, which can make a missing definition. Verify already does this for the field itself, and its comment says so, but now it can also happen to lookups among the display fields. A newly made definition has no display fields, so the descent ends there. The comments on both Verify methods and the one about nested fields only being counted need to follow the new behaviour.

Tests should pin down a clash that differs only in letter case, two different names with the same script name, and script names that differ only in case, which must pass. They should also cover repeated display fields one and two lookups deep, with the path in the message, and the same display name under two different lookups, which is legitimate. A last case should combine a repeated name with a dtNumeric field of size 0 and still expect the size error.

@@ -95,6 +95,34 @@
 bool SupportsFormatting(TObject* o) { return static_cast<TClassField*>(o)->GetSupportsFormatting(); }
 bool HoldsStaticLookUp(TObject* o) { return static_cast<TClassField*>(o)->IsStaticLookup(); }
 bool HoldsLookUp(TObject* o) { return static_cast<TClassField*>(o)->IsLookup(); }
+
+// Refuses a list in which two fields share a name or a script name. Names are compared without
+// regard to letter case, script names with it; empty ones are left out. The path stands before the
+// field name in the message and is empty for a top-level list.
+void VerifyDistinctNames(const TClassFields* fields, const std::string& path) {
+  for (int32_t i = 1; i < fields->Count(); ++i) {
+    const std::string name = fields->Get(i)->GetName();
+    const std::string jsName = fields->Get(i)->GetJavaScriptName();
+    for (int32_t k = 0; k < i; ++k) {
+      TClassField* earlier = fields->Get(k);
+      if (!name.empty() && AsciiSameText(earlier->GetName(), name))
+        throw EClientError("Field [" + path + name +
+                           "] is defined more than once, please specify a unique field name.");
+      if (!jsName.empty() && earlier->GetJavaScriptName() == jsName)
+        throw EClientError("Field [" + path + name + "] has the script name [" + jsName +
+                           "] of another field, please specify a unique script name.");
+    }
+  }
+}
+
+// Checks the display fields of a lookup, then those of the lookups among them. The path names the
+// lookup itself: NAME in CITY in CUSTOMER is reported as "CUSTOMER/CITY/NAME".
+void VerifyDisplayNames(TClassField* lookup, const std::string& path) {
+  const TClassFields* fields = lookup->GetLookUp()->GetFields();
+  VerifyDistinctNames(fields, path + "/");
+  for (TClassField* field : *fields)
+    if (field->IsLookup()) VerifyDisplayNames(field, path + "/" + field->GetName());
+}
 
 }  // namespace
 
@@ -403,7 +431,8 @@
 }
 
 // Throws EClientError at the first broken rule. It is not a pure check: default attributes may be
-// added and a missing lookup definition may be made, and both remain even if a later rule fails.
+// added and missing lookup definitions may be made, here and for lookups among the display fields,
+// and both remain even if a later rule fails.
 void TClassField::Verify() {
   if (fName.empty()) throw EClientError("Field must have name!");
   CalcDefaultFieldAttributes();
@@ -432,11 +461,12 @@
       throw EClientError("Field [" + fName + "] is a lookup, please specify the source data class.");
     if (lookUp->GetKeyField().empty())
       throw EClientError("Field [" + fName + "] is a lookup, please specify the lookup key field.");
-    // System lookups may do without display fields. The nested fields are counted here but not
-    // verified themselves.
+    // System lookups may do without display fields. The nested fields are counted and their names
+    // compared, but the other rules are not applied to them.
     if (lookUp->GetFields()->Count() == 0 && !IsSystem())
       throw EClientError("Field [" + fName +
                          "] is a lookup, please specify at leas one display field from lookup data class.");
+    VerifyDisplayNames(this, fName);
   }
 }
 
@@ -614,9 +644,11 @@
 }
 
 // Stops at the first field that throws; the fields before it have already had their default
-// attributes added.
+// attributes added. The names are compared last, so a broken field is reported before a name that
+// two fields of this list share.
 void TClassFields::Verify() {
   for (TClassField* field : *this) field->Verify();
+  VerifyDistinctNames(this, std::string());
 }
 
 void TClassFields::LoadFromFile(const std::string& fileName) { LoadFromFile(fileName, soXML); }
